In the command-line parsing of the certificate service, the handling of `--port`, `--threads` and `--requests-per-connection` repeats the same steps, and each option's name is spelled twice: once to match it and once in its error text. A new or renamed integer option can easily end up with a wrong message. Each option's name should be written once, with accepted values, ranges and error texts unchanged.

`parseInt` only reports whether a text is an integer between `min` and `max`. Its bool says nothing about which option was being read, so each of the three integer branches has to negate the result, return, and build its own message from a literal such as "invalid --port " plus the quoted value. The branch has already compared `name` with "port", so the option's name stands in two literals that nothing keeps in step. If someone copies the `--threads` branch for a new option and forgets the second literal, the code still compiles and blames the wrong option.

The message needs just two things, the option's name and the rejected text, and both are at hand where the number is checked. I will therefore let the helper take the name and return the error text, with an empty string for success. `parseOptions` already uses that convention, as its comment says, so no second style of error reporting appears. Since the helper then does more than parse a number, I will call it `parseIntOption`. The chain collects the result in a local `err`, and one check after the chain returns it when it is not empty. The unknown-option text can go through the same variable, which leaves every branch a single statement and makes the mixed braces unnecessary.

A table of names, ranges and member pointers would also remove the repetition. With three integer options and four string options it would need two member types or a variant, and that is more machinery than the chain it replaces. The chain also keeps each range beside its option.

The results must stay exactly as they are. For `--port 70000`, the present code parses 70000, finds it above 65535, gets false and returns `invalid --port "70000"`. The new code fails the same bound and builds the same text from `name`, which is "port" in that branch. For `--threads=8`, both versions store 8 in `opt.threads` and go on with the next argument. The prefix "invalid --" stays fixed in the helper, so a value given in the one-dash form still yields a message with two dashes, as now. An unknown option is still reported before any argument after its value is looked at, because `err` is checked within the same pass of the loop.

The rejection cases also stay the same: an empty value, trailing characters as in "8x", a number too large for int, and a value outside the range. In each of them `out` is left alone, because it is assigned only after the combined condition has passed. A test should pin down the full message of each integer option for a value just outside its range, such as 0 for `--threads` and 100001 for `--requests-per-connection`, and the acceptance of the limits themselves. It should also cover the text for an unknown option, since that now passes through `err` too.

@@ -76,13 +76,19 @@
   bool timestamps = false;
 };
 
-bool parseInt(std::string_view text, int min, int max, int& out) {
+// Parses `text`, the value of the integer option `name`, into `out`; it must
+// lie between `min` and `max`. Returns an error text, or "" on success; `out`
+// is set only on success.
+std::string parseIntOption(std::string_view name, std::string_view text,
+                           int min, int max, int& out) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  if (v < min || v > max) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || v < min ||
+      v > max) {
+    return "invalid --" + std::string(name) + " " + corvane::Quote(text);
+  }
   out = v;
-  return true;
+  return "";
 }
 
 // Parses "--name value" and "--name=value" forms (one or two dashes).
@@ -113,6 +119,7 @@
     } else {
       return "option -" + std::string(name) + " needs a value";
     }
+    std::string err;
     if (name == "dir")
       opt.dir = value;
     else if (name == "listen")
@@ -121,18 +128,15 @@
       opt.tls_cert = value;
     else if (name == "tls-key")
       opt.tls_key = value;
-    else if (name == "port") {
-      if (!parseInt(value, 0, 65535, opt.port))
-        return "invalid --port " + corvane::Quote(value);
-    } else if (name == "threads") {
-      if (!parseInt(value, 1, 1024, opt.threads))
-        return "invalid --threads " + corvane::Quote(value);
-    } else if (name == "requests-per-connection") {
-      if (!parseInt(value, 1, 100000, opt.requests_per_connection))
-        return "invalid --requests-per-connection " + corvane::Quote(value);
-    } else {
-      return "unknown option -" + std::string(name);
-    }
+    else if (name == "port")
+      err = parseIntOption(name, value, 0, 65535, opt.port);
+    else if (name == "threads")
+      err = parseIntOption(name, value, 1, 1024, opt.threads);
+    else if (name == "requests-per-connection")
+      err = parseIntOption(name, value, 1, 100000, opt.requests_per_connection);
+    else
+      err = "unknown option -" + std::string(name);
+    if (!err.empty()) return err;
   }
   if (opt.dir.empty()) return "--dir is required";
   if (opt.tls_cert.empty() != opt.tls_key.empty()) {
